The count of possible PINs in the import dialog appears as one unbroken run of digits, so choices such as 78125 and 390625 are hard to tell apart at a glance. Show thousands separators in that text so people can compare PIN lengths quickly.

PinsPossibleText computes kPinDigitsBase to the power of the chosen digits and passes the product straight to std::to_string, which never groups digits. PIN lengths run from 3 to 8 elsewhere in the program, so the counts that matter go from 125 to 390625. From 5 digits upwards the number has four or more figures, and each further digit multiplies it by 5. The text exists to let somebody weigh one length against another, and an unbroken run of figures makes that harder than it needs to be.

I format the count in a small helper in the anonymous namespace and leave the multiplication loop alone. The helper starts from the std::to_string result and inserts commas from the right, so the positions still to be handled on the left do not move. A stream with a locale could also group digits, but the result would then depend on the machine's locale settings, and a fixed text is easier to test. The surrounding words are English defaults with text number 0, which is never translated, so a fixed comma fits them.

For 5 digits the present code returns "(3125 PINs possible)", and the new code returns "(3,125 PINs possible)". For 8 digits, "(390625 PINs possible)" becomes "(390,625 PINs possible)". The loop in the helper runs only while more than three figures remain to the left, so 4 digits still give "(625 PINs possible)" and no choice still gives "(0 PINs possible)". A seven-figure count such as 1953125 would get both of its commas. The helper does not handle a minus sign, and it does not need to, because the count starts at 0 or 1 and is only multiplied by 5.

The import window puts this string directly into a label, so the callers need no change. The existing expectations for 4 digits and for no choice keep holding. A test should add 5 digits, where a single figure stands before the comma, and 8 digits, where a full group of three does. Those two cases pin down both the comma's position and the absence of a leading comma.

@@ -22,6 +22,19 @@
 // Each digit of a generated PIN multiplies the number of possible PINs by this base (see
 // PinsPossibleText).
 constexpr int kPinDigitsBase = 5;
+
+// Digits between two thousands separators.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A count of zero or more with a comma between its groups of three digits: 390625 gives "390,625",
+// 625 stays "625". Working from the right keeps the positions still to come valid.
+std::string GroupedCount(long long count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > kDigitsPerGroup; end -= kDigitsPerGroup) {
+        text.insert(end - kDigitsPerGroup, 1, ',');
+    }
+    return text;
+}
 
 // Codes outside 0 to 255 are refused before the cast, so the conversion to char never sees a wider
 // value. Of the rest, only ASCII letters, digits and the apostrophe are refused; control codes and
@@ -64,14 +77,15 @@
 }
 
 std::string PinsPossibleText(std::optional<int> digits) {
-    // With digits 4 the loop multiplies 1 by 5 four times, giving "(625 PINs possible)"; with no
-    // choice the count stays 0. long long holds larger products than int.
+    // With digits 4 the loop multiplies 1 by 5 four times, giving "(625 PINs possible)"; digits 5
+    // gives "(3,125 PINs possible)". With no choice the count stays 0. long long holds larger
+    // products than int.
     long long possible = 0;
     if (digits) {
         possible = 1;
         for (int digit = 0; digit < *digits; ++digit) possible *= kPinDigitsBase;
     }
-    return "(" + std::to_string(possible) + Text(0, " PINs possible)");
+    return "(" + GroupedCount(possible) + Text(0, " PINs possible)");
 }
 
 bool CheckLayoutPinDigits(Ui& ui, const ImportLayout& layout) {
